The agent server benchmark can report misleading figures, or never finish, when something goes wrong. Requests that fail are counted in the throughput and the median latency, so a server that refuses clients quickly looks faster. The first requests may also arrive before the 10,000-snippet library is searchable. If the server cannot start listening, the program waits forever without a message. Throughput and latency should cover answered searches only, measured against the complete library. A server that cannot start, or a run without one answered search, should be reported as a benchmark error with its reason.

The figures this benchmark reports can be wrong in two ways, and its setup can hang in a third. What the three have in common is that something fails or is not ready, and the code carries on as if it were fine. I treat them as one problem: a reported number must come from real searches over the full library, and when there is no such number the run must say so.

The first cause is in the client loop. When `exchange` returns false, `failed` is incremented, but the elapsed time is still pushed into `own`, and from there it reaches `latencies`. `requests_per_s` is then `latencies.size()` divided by `seconds`, so every failed request counts as a served one. A refused connection probably returns much sooner than a search, so failures push the throughput up and the median down, which is the opposite of what a reader should see.

Take one client whose 80 requests include 50 that fail after 0.1 ms and 30 that are answered after 5 ms. Under the present lines `latencies` holds 80 values, and index 40 of the sorted vector falls among the failures, so the median is 0.1 ms. With only answered requests kept, the vector holds 30 values, index 15 is one of the searches, and the median is 5 ms. The throughput in this example also counts 30 requests instead of 80 over the same `seconds`.

The present comment asks the reader to weigh both figures against the `failed` counter. That is not enough, because the counter cannot tell anyone what the median of the good requests was. Once the times are mixed in one vector, that information is gone. So the decision has to be made where the time is taken: I store the result of `exchange` in `answered`, read the clock straight after it, and push the time only when `answered` is true. The clock still covers the same call.

I leave `seconds` as the wall time of the whole iteration. Subtracting the time of failed requests would make no sense with concurrent clients, since their waits overlap. The throughput therefore means answered searches per second of the run, and time wasted on failures lowers it. The `failed` counter stays as it is, so a partly failing run still shows how many requests were lost.

If no request is answered, there is nothing to sort or to take a median of. Today that case gives a plausible throughput and a tiny latency, because the failures fill the vector. If I only filtered them out, the existing fallback would print a median of 0 and a throughput of 0, and both look like measurements. I use `state.SkipWithError` instead, with the number of failed requests in the message, and return before any counter is set. Past that check `latencies` is known not to be empty, so the fallback to 0 can go.

The second cause is in the `Server` constructor. Its comment claims that the library is in place before the server starts, but `LibrarySnapshotStore::update` derives the snapshot on a worker and returns at once. The event loop that waits for the running state may publish the snapshot in time, but nothing guarantees it. The first requests may then wait for the index to be built, or find no library at all, depending on how the search tool treats a library that is still loading. That behaviour would still have to be checked, but either outcome spoils the first run.

The store already offers what is needed: `waitForUpdates` blocks until everything passed to `update` is published. Calling it right after `update` makes the comment true without another loop over `processEvents`. The store is meant to be used on the main thread, and the constructor turns the main event loop itself, so the call is in the right place. It also runs before the timed loop, so the cost of building the index does not enter any figure.

The third cause is the wait for the server. The callback sets `running` to true only for `Kind::running`, and the loop ends only when `running` is true. A `failed` state leaves it false, so the constructor turns the event loop forever, and the message that came with the state is dropped. This can really happen: the probe socket is closed before the server binds, and another process can take the port in between. A probe that fails to listen is not noticed either, and the server is then given port 0.

I keep the whole state in a `std::optional` and end the loop when either `running` or `failed` arrives. A `stopped` state is ignored, so the loop goes on waiting in that case, as it does today. The callback captures a local variable by reference, so it must still be cleared on both paths before the function returns. I do that directly after the loop, before looking at the outcome.

A port lost to another process is bad luck, not a reason to give up the benchmark, so I move the probing and starting into `startOnFreePort` and let the constructor try it up to three times, each time with a newly probed port. The server has bind retries of its own, but they wait for the same port. I have not confirmed whether it reports `failed` after each of those retries or only after the last. The new port makes both cases work, because the server that failed is destroyed before the next one is made. An overall timeout would also end the hang, but it would need an arbitrary length and would lose the reason.

When all three attempts fail, `http` is null and `startError` holds the last reason. I prefer that to an exception from the constructor: `server()` keeps the object in a function-local static, so a throwing constructor would run again for every number of clients and build the library each time. The benchmark function checks `http` before its loop, passes the reason to `SkipWithError` and returns. I build the text as a `std::string` and pass `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

Some comments have to follow. The one that derives 640 latencies from 8 clients, 40 requests and 2 iterations is now true only when no request fails. The summary at the top should say which requests the figures cover. The code now also uses `std::optional` and `std::string` directly, so I include their headers, and I add `<memory>` and `<vector>` for the types already used here.

There is no unit test for a benchmark, but three checks would pin the behaviour down. With a healthy server, `failed` is 0 and `latencies` holds one value per request, as it does now. With an `exchange` forced to return false for some requests, the median must equal that of the remaining ones. With a server that always reports `failed`, the program must end and show the server's message for each number of clients.

@@ -1,7 +1,8 @@
 // Agent server throughput: tools/call search_snippets on a 10,000-snippet
 // library from many concurrent loopback clients, one request per
 // connection as real clients make them. Reports requests per second and the
-// median latency of one request (connect to last byte).
+// median latency of one request (connect to last byte), both over the
+// requests that were answered with search results.
 #include "agent/MCPHTTPServer.h"
 #include "agent/MCPToolHandlers.h"
 #include "agent/MCPWriteCoordinator.h"
@@ -23,12 +24,16 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,7 +120,12 @@
 // and `writes`. `http` comes last, so it is destroyed before the objects its context was built
 // from.
 struct Server {
+    // Each attempt to start the server takes a port of its own.
+    static constexpr int startAttempts = 3;
+
     quint16 port = 0;
+    // Why the last attempt failed; to be read only while `http` is null.
+    QString startError;
     SystemClock clock;
     LibrarySnapshotStore snapshots{[] { return AppData{}; }};
     MCPWriteCoordinator writes{clock};
@@ -124,28 +134,49 @@
 
     Server()
     {
-        // The library is in place before the server starts, so even the first request searches all
-        // 10,000 snippets.
+        // update() only hands the library to a worker. Waiting for it puts the library in place
+        // before the server starts, so even the first request searches all 10,000 snippets.
         snapshots.update(tenThousandSnippets());
+        snapshots.waitForUpdates();
+        for (int attempt = 0; attempt < startAttempts; ++attempt) {
+            if (startOnFreePort())
+                break;
+        }
+    }
+
+    // Whether the server runs now; if not, `http` is null and `startError` says why.
+    bool startOnFreePort()
+    {
+        using ServerState = MCPHTTPServer::ServerState;
         // Listening on port 0 lets the system choose a free port. The probe is closed again
-        // because the server is to listen on that same number.
+        // because the server is to listen on that same number. Another process can take the port
+        // in between, which is why the constructor tries more than once.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            startError = probe.errorString();
+            return false;
+        }
         port = probe.serverPort();
         probe.close();
         http = std::make_unique<MCPHTTPServer>(port, tools);
-        bool running = false;
-        http->onStateChange = [&running](MCPHTTPServer::ServerState s) {
-            running = s.kind == MCPHTTPServer::ServerState::Kind::running;
+        std::optional<ServerState> outcome;
+        http->onStateChange = [&outcome](ServerState s) {
+            if (s.kind != ServerState::Kind::stopped)
+                outcome = s;
         };
         http->start();
-        // The state change arrives while events are processed, so the loop has to turn here; the
-        // constructor returns only once the server runs.
-        while (!running)
+        // The state change arrives while events are processed, so the loop has to turn here until
+        // the server runs or has failed.
+        while (!outcome)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The callback refers to the local `running`, which ends with the constructor, so it must
+        // The callback refers to the local `outcome`, which ends with this function, so it must
         // not stay installed.
         http->onStateChange = nullptr;
+        if (outcome->kind == ServerState::Kind::running)
+            return true;
+        startError = outcome->message;
+        http.reset();
+        return false;
     }
 };
 
@@ -166,9 +197,16 @@
                                      "translate release notes", "incident"};
     // This first use may build the library and start the server, so it stays outside the timed
     // loop.
-    const quint16 port = server().port;
+    const Server& target = server();
+    if (!target.http) {
+        const std::string reason =
+            "the agent server did not start: " + target.startError.toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const quint16 port = target.port;
     // Latencies and seconds add up over the iterations: 8 clients with 40 requests each in 2
-    // iterations give 640 latencies.
+    // iterations give 640 latencies when no request fails.
     std::vector<double> latencies;
     double seconds = 0;
     qint64 failures = 0;
@@ -189,13 +227,15 @@
                     // = 1, "customer email". The request is built before its clock starts.
                     const QByteArray request = searchRequest(r, queries[(c + r) % queries.size()]);
                     const auto start = std::chrono::steady_clock::now();
-                    if (!exchange(port, request))
+                    const bool answered = exchange(port, request);
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - start;
+                    // Only answered searches give a latency: a refused request can end much sooner
+                    // than a search and would make the server look faster than it is.
+                    if (answered)
+                        own.push_back(took.count());
+                    else
                         ++failed;
-                    // Failed exchanges are timed too, so the latency and throughput figures have
-                    // to be read together with the `failed` counter.
-                    own.push_back(std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
                 }
                 std::lock_guard lock(mutex);
                 latencies.insert(latencies.end(), own.begin(), own.end());
@@ -215,11 +255,20 @@
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
+    // Without an answered request there is nothing to report, and zeros would read as a
+    // measurement.
+    if (latencies.empty()) {
+        const std::string reason = "none of the " + std::to_string(failures) +
+                                   " requests was answered with search results";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
+    // The seconds are the whole wall time, so time spent on failed requests lowers this figure.
     state.counters["requests_per_s"] = double(latencies.size()) / seconds;
     // With an even count this is the upper of the two middle values: of 80 sorted latencies, index
     // 40, the 41st.
-    state.counters["median_latency_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    state.counters["median_latency_ms"] = latencies[latencies.size() / 2];
     state.counters["failed"] = double(failures);
 }
 
